When a failed request is kept aside and a later request with the same file name also fails, the second must be kept next to the first, never over it. The report program's run tests do not cover this case, so losing an unprinted request that way would go unnoticed. Please add coverage that both files survive with their own content and that the user is told the second file's actual name.

A request that cannot be served is kept under its own name with ".failed" added. The test that ends just above the insertion point expects exactly that for two requests, but those are two separate files, and each gets a plain ".failed" name. What they do not exercise is a collision: a name ending in ".failed" already exists when another request of the same name fails. The intake interface promises ".failed.2" in that case, beside the first file and never over it. A kept file is the remaining trace of something that was never printed, so a plain rename over it would lose a request silently.

The collision cannot happen inside one run through ordinary names, because two files in one folder cannot share a name. It needs two runs. The first run moves its request to the ".failed" name, which frees the original name, and a second request can then be written under it. The fixture therefore gets a small helper, AddSameSecondRequest, which always uses 9:00:00 on 14 December 2026 and varies just the title. The fixed time gives both requests the same name, and the title makes their contents differ. Without different contents, an overwritten file would look the same as a preserved one. I could change a line of the written file instead, but setting the title through the fill callback of AddRequest changes the record before it is written, which is simpler.

To make both requests fail I use a statement on a table that does not exist, so that the report's reading fails. A new test is better than extending the one above, because that one goes on to show that a later run prints, and a second failure in the middle would blur what it proves.

As an example, the title "Prvi zahtjev" produces a file that the first run leaves as the request path plus ".failed". The title "Drugi zahtjev" then produces the same request path, and the second run has to leave that file as the path plus ".failed.2". If the program replaced the first file, the ".failed" file would hold the second title, so both the content check and the folder listing would fail. The test asserts up front that the two paths are equal and the two contents differ, since otherwise there would be no collision, or no telling the two files apart by their content.

The message matters as well as the file. If it named ".failed" while the file lay under ".failed.2", the user would open the wrong request. The test therefore looks for the full ".failed.2" name in the message and in the month log. Searching for ".failed" alone would not be enough, because it is a prefix of the longer name. I clear the host between the runs and expect exactly one text from the second run, which also shows that the first kept request is not taken again. Both runs must end with 1. Nothing in the program has to change for this, as the test pins behaviour that the interface already states.

@@ -108,6 +108,12 @@
             }
         }
         return prints;
+    }
+    // Writes a request that differs from others of this function in its title alone. The time is
+    // always the same, so the file takes the same name again once the one before it has left it.
+    std::string AddSameSecondRequest(const std::string& title) {
+        return sandbox.AddRequest("002", "7001", "A", {2026, 12, 14, 9, 0, 0, 0},
+                                  [&](ReportRequest& r) { StrCopyBounded(r.title, title); });
     }
     MirvexSandbox sandbox;
     gui::ScriptedHost host;
@@ -257,6 +263,35 @@
                                         fs::path(requests[1]).filename().string() + ".failed"}));
 }
 
+// A kept request is never written over: a later one of the same name that fails too is kept beside
+// it under the next free name, and the user is told that name.
+TEST_F(MirvexRunTest, ASecondFailedRequestOfTheSameNameIsKeptBesideTheFirst) {
+    NextFixtureReport().readSql = "SELECT COUNT(*) FROM nema_tablice";
+    const std::string first = AddSameSecondRequest("Prvi zahtjev");
+    const std::string firstContent = FileText(first);
+    EXPECT_EQ(sandbox.Run("mirvex002", FixtureCatalog(), host, 60000), 1);
+
+    host.Clear();
+    const std::string second = AddSameSecondRequest("Drugi zahtjev");
+    const std::string secondContent = FileText(second);
+    // Without the same name there is no collision, and without different contents an overwritten
+    // file could not be told from a kept one.
+    ASSERT_EQ(second, first);
+    ASSERT_NE(secondContent, firstContent);
+    EXPECT_EQ(sandbox.Run("mirvex002", FixtureCatalog(), host, 60000), 1);
+
+    const std::string kept = second + ".failed.2";
+    // One text alone: the request kept by the first run was not taken again.
+    const std::vector<std::string> texts = host.Texts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find("Zahtjev nije ispisan i spremljen je kao " + kept), std::string::npos) << texts[0];
+    EXPECT_NE(MonthLogText().find(kept), std::string::npos) << MonthLogText();
+    EXPECT_EQ(FileText(first + ".failed"), firstContent);
+    EXPECT_EQ(FileText(kept), secondContent);
+    const std::string name = fs::path(first).filename().string();
+    EXPECT_EQ(sandbox.RequestFolderNames(), (std::vector<std::string>{name + ".failed", name + ".failed.2"}));
+}
+
 // Nothing is deleted that no run has tried: the run takes every request of its code, each ending at
 // its idle tick, and leaves those of other codes.
 TEST_F(MirvexRunTest, UnlistedCodesEndAtTheIdleTickAndTheRunTakesEveryWaitingRequest) {
